Some snapshot verification tests can pass for the wrong reason. The linked parent folder case runs while options.txt is itself still a link, and both give the same message. The refusal of created paths in a world backup is tried only on a manual manifest relabelled as saves. The cases with two damaged copies never show that the later damage is detectable by itself. Make each of these cases depend on the damage it is about, so that a regression in that check fails the test. Keep the existing expectations; verification itself should not change.

The weakness here is in what the tests prove, not in the verification. Three places expect a result that would also appear if the check under test had stopped working. An assertion like that stays green through exactly the regression it is meant to catch.

The clearest one is the linked `bin` folder. Just before it, options.txt is refused with "backup path contains a symbolic link", and the test then goes straight on to remove `bin` from the snapshot and link it to the instance's folder. Nothing puts options.txt back, so the full manifest is verified with two links present. Under the present lines the message is "backup path contains a symbolic link" whether or not the parent link is noticed, because the options.txt link produces it alone. If I move the real file back over the link first, the same manifest should give "<accepted>", and after that only the `bin` link can produce the refusal.

I want that "<accepted>" asserted and not merely assumed, because it shows the repair is complete before the next damage. Verifying a manifest cut down to bin/runData would also avoid the leftover link, but then nothing would show that the snapshot was sound when the second link went in. The moved file is the original copy with its original bytes, so its digest and size still match the manifest.

The world manifest rules have a similar problem. The created-paths check starts from the fixture's manual backup, whose files are options.txt and bin/runData, with the kind set to saves. Those files do not belong to a world, so a verifier could refuse the manifest for their paths and the created path would never matter. I make a real world backup from a single level.dat, expect it to be accepted, and then break one rule at a time: one created path, then an empty file list. Both should give "world backup has invalid manifest bounds". The relabelled checks stay, since a manual manifest presented as a world should still be refused.

In the case table for many copies, each damaged case changes two copies and expects only the earliest difference to be told. Take the case that grows region0/r.4.mca and removes region3/r.3.mca. Today it expects "byte count mismatch saves/World/region0/r.4.mca", and it would get that even if the missing r.3.mca were never noticed. In that event the case says nothing about order, because there is only one difference to find. With r.4.mca written back, a second verification must give "missing saves/World/region3/r.3.mca", which shows that both differences were there and that order decided between them.

The other two damaged cases work the same way. Once region1/r.5.mca is back, the grown r.399.mca must be told as a byte count mismatch under the sizes check. Once r.10.mca is back, r.398.mca must be told as a hash mismatch under the digest check, since "bytes 39X" is as long as "bytes 398". Two of the damaged cases already list their late copy first and their early one last, and I swap the two changes in the r.4.mca case, which lists them the other way round, so the copy to put back is the last change listed. I state that beside the new field, because a case added in the other order would otherwise fail in a confusing way. The undamaged case has no later difference, so its entry holds a null pointer and the second verification is skipped.

Separate single-damage cases would be the alternative, but they would repeat the same paths and bytes in more rows and would not tie each later difference to the run in which it was held back. Reusing the original bytes in `kept` keeps the two verifications next to each other. The loop that follows still writes back every changed copy, including the one already restored, so the next case starts from intact copies.

What the tests should pin down is therefore the accepted state before each single damage, followed by the exact message for that damage. The expected texts follow forms the tests already use for the same kinds of difference. No fixture member or helper has to change, and the extra cost is one small world backup and a few more verifications of the 400 copies.

@@ -115,6 +115,12 @@
     std::filesystem::create_symlink(layout.home / "outside", folder / "options.txt");
     m.files[0].relativePath = "options.txt";
     EXPECT_EQ(verify(m), QStringLiteral("backup path contains a symbolic link"));
+
+    // The options.txt link would give the message expected below by itself, so the real copy goes
+    // back first and the snapshot is whole again.
+    std::filesystem::remove(folder / "options.txt");
+    std::filesystem::rename(layout.home / "outside", folder / "options.txt");
+    EXPECT_EQ(verify(manifest), QStringLiteral("<accepted>"));
 
     std::filesystem::remove_all(folder / "bin");
     // The instance's bin folder holds the same runData bytes; the link sits in a parent piece of
@@ -210,6 +216,22 @@
     m.createdPaths = {pathText(layout.instance / "new")};
     EXPECT_EQ(verify(m), QStringLiteral("world backup has invalid manifest bounds"));
 
+    // The manual manifest relabelled above also names files that no world holds. A real world
+    // backup, accepted as it was made, breaks only the one rule under test each time.
+    writeFile(layout.saves / "World/level.dat", "level");
+    BackupStore worlds(layout.worldStore, FileOperations::system());
+    const BackupManifest world = worlds.createWorldBackup(layout.instance, "w");
+    const auto snapshot = layout.worldStore / world.id.toStdString();
+    EXPECT_EQ(failureOf([&] { worlds.verifySnapshot(world, snapshot); }), QStringLiteral("<accepted>"));
+    m = world;
+    m.createdPaths = {pathText(layout.instance / "new")};
+    EXPECT_EQ(failureOf([&] { worlds.verifySnapshot(m, snapshot); }),
+              QStringLiteral("world backup has invalid manifest bounds"));
+    m = world;
+    m.files.clear();
+    EXPECT_EQ(failureOf([&] { worlds.verifySnapshot(m, snapshot); }),
+              QStringLiteral("world backup has invalid manifest bounds"));
+
     // An overlay snapshot of nothing is fine.
     m = manifest;
     // The same empty file list is accepted for a manual backup.
@@ -300,19 +322,25 @@
         std::vector<std::pair<std::string, QByteArray>> changes; // copy, its new bytes (empty: removed)
         Check check;
         const char* failure;
+        // Told once the last change listed is undone; nullptr when nothing is changed. The late copy
+        // is therefore listed first and the early one last.
+        const char* later;
     } cases[] = {
-        {"none", {}, Check::digests, "<accepted>"},
+        {"none", {}, Check::digests, "<accepted>", nullptr},
         {"a late copy grown, an early one gone",
          {{"region3/r.399.mca", "bytes 399 and more"}, {"region1/r.5.mca", ""}},
          Check::sizes,
-         "missing saves/World/region1/r.5.mca"},
+         "missing saves/World/region1/r.5.mca",
+         "byte count mismatch saves/World/region3/r.399.mca"},
         {"an early copy grown, a late one gone",
-         {{"region0/r.4.mca", "bytes 4 and more"}, {"region3/r.3.mca", ""}},
+         {{"region3/r.3.mca", ""}, {"region0/r.4.mca", "bytes 4 and more"}},
          Check::sizes,
-         "byte count mismatch saves/World/region0/r.4.mca"},
+         "byte count mismatch saves/World/region0/r.4.mca",
+         "missing saves/World/region3/r.3.mca"},
         {"two copies changed in place", {{"region2/r.398.mca", "bytes 39X"}, {"region2/r.10.mca", "bytes 1X"}},
          Check::digests,
-         "hash mismatch saves/World/region2/r.10.mca"},
+         "hash mismatch saves/World/region2/r.10.mca",
+         "hash mismatch saves/World/region2/r.398.mca"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -328,6 +356,14 @@
         }
         EXPECT_EQ(failureOf([&] { worlds.verifySnapshot(world, snapshot.parent_path().parent_path(), c.check); }),
                   QString::fromUtf8(c.failure));
+        // With the earliest copy back, the later difference is told, so it was there to be found and
+        // only the order held it back.
+        if (c.later) {
+            const std::string& earliest = c.changes.back().first;
+            writeFile(snapshot / earliest, kept[earliest]);
+            EXPECT_EQ(failureOf([&] { worlds.verifySnapshot(world, snapshot.parent_path().parent_path(), c.check); }),
+                      QString::fromUtf8(c.later));
+        }
         for (const auto& [copy, bytes] : kept)
             writeFile(snapshot / copy, bytes);
     }
